`Service::Load` is meant to refuse an ill-typed service asset, but some mistakes get through. `QueryItems` written as an object, or with elements that are not objects, loads as items with empty names and values. `Timeout` accepts a boolean, drops a fraction and mangles a number too large for an `int`. When an item's `Name` or `Value` has the wrong type, the error does not say which item it is in.

Such assets, including one whose `QueryItems` is null, should fail with a `host::DataError` that gives the file and the member's full path, so authors can find the mistake. Valid assets must load as before.

`Load` reads every member through the `Member` template, which looks a name up in a JSON value, returns the fallback if the name is absent and otherwise calls `get<T>()`, turning a conversion exception into a `host::DataError`. That is sound as long as the JSON value really is an object and the library's idea of convertible matches what an author means. Neither holds for every member of a service asset.

The first gap is `QueryItems`. Its fallback is `host::Json::array()`, so `T` is `host::Json`, and converting a JSON value to itself succeeds whatever it contains. The fallback looks as if it demands an array, but nothing checks for one. The range-for in `Load` then iterates over whatever is there: nlohmann's iterators visit the values of an object, visit a lone string or number once, and visit null not at all.

The second gap follows from the first. For each element, `Member(item, "Name", ...)` calls `find`, and on a value that is not an object nlohmann's `find` returns `end()`. `Member` reads that as an absent member and hands back the empty string. A badly shaped element therefore becomes a `QueryItem` with an empty name and an empty value, and the asset counts as loaded.

An easy mistake shows how this goes wrong. Suppose `Sample.json` contains `{"QueryItems": {"Name": "appName", "Value": "x"}}`, where the author has forgotten the square brackets. Today the loop visits the two strings `"appName"` and `"x"`, neither is an object, and the service ends up with two blank items and no `appName`. The location and log services call `SetQueryItem("appName", ...)` before they execute, which would append the real item after the blank ones, so the mistake would probably surface only as a strange request at the server.

`Timeout` has a different problem. Its fallback is an `int`, and for `int` nlohmann's `get` converts any number and also a boolean by a plain cast. So `true` becomes 1, `2.5` becomes 2, and `3000000000` wraps to -1294967296 on the usual 32-bit `int`. None of these throws, so the `catch` in `Member` never sees them. Strings and booleans are fine as they are, because `get<std::string>()` and `get<bool>()` both throw on any other type.

The last weakness is the message. `Member` formats the bare member name, so a numeric `Value` in the third item gives `Sample.json: Value: number of the wrong type`. With ten items in the file that says little. The JSON layer already reports its own problems with a path in the style of `parts[0].radius`, and a `DataError` is documented as naming the member path, so a service asset should do the same.

I want the path to travel with the value instead of being assembled at each call. Adding a prefix parameter to `Member` would work, but every call would then pass the JSON value, the source and the prefix together, and they could easily stop matching. A small class in the anonymous namespace, `AssetObject`, holds the JSON object, the source and the path. Its `Member` keeps the present contract of fallback and deduced type, and its `Objects` returns the elements of an array member, each with its own path.

`Objects` is where the shape checks belong. An absent member gives an empty vector, which keeps `QueryItems` optional. A member that is not an array throws, and so does an element that is not an object, with the index in the path. The example above then fails with `Sample.json: QueryItems: object of the wrong type`, and `"QueryItems": ["appName"]` fails with `Sample.json: QueryItems[0]: string of the wrong type`. The check for the asset itself stays in `Load` with its own text, `not a JSON object`.

An explicit null for `QueryItems` needs a decision. Today it yields no items, because iterating null does nothing. Null for `ServicePath` or `Timeout` already throws, and leaving the member out is the way to say there are no items, so I let null fail like any other wrong type. This does change what an author could get away with, so the shipped service assets still have to be checked for it.

For `int` I convert through a helper, `ToInt`. It rejects anything that is not a number with the usual wrong-type message, then reads the value as a `double`. Every `int` is exact in a `double`, so comparing with `std::trunc` and with the two `int` limits is reliable, and a number far outside the range is still recognised as such. I accept `15.0`, because it is a whole number and gives 15 today. `2.5` now fails with `Sample.json: Timeout: number 2.5 is not whole`, and `3000000000` with `Sample.json: Timeout: number 3000000000 out of range`. I do not judge zero or negative timeouts here, since their meaning belongs to the request.

`AssetObject` keeps references to the document and to the source text, not copies. In `Load` both are locals that live until the function returns, and the vector from `Objects` is bound to the range-for for the whole loop, so nothing dangles. This also avoids copying the `QueryItems` array, which the present conversion to `host::Json` does. The comment on the class states the lifetime requirement for the next reader.

For a well-formed asset the result is the same: the same defaults, the same item order, the same values. The wording `of the wrong type` is kept, and a member directly in the asset has a path equal to its name, so a message such as `Sample.json: Timeout: string of the wrong type` does not change. Only messages about item members gain the `QueryItems[2].` prefix. `Load` throws the same exception type as before, so code that catches `host::DataError` needs no change.

Tests should load small assets written for the purpose. They should pin down that `QueryItems` as an object, a string and null each throw, that a non-object element is reported with its index, and that a numeric `Value` in the third item names `QueryItems[2].Value`. For `Timeout` they should cover `true`, `2.5` and `3000000000` as failures and `15` and `15.0` as 15. An empty object `{}` should still load with the default timeout and no items, since every member is optional.

@@ -1,11 +1,16 @@
 /*
- * Loads a service call from JSON, posts it and hands the outcome to the caller's handler. Execute
+ * Loads a service call from JSON, posts it and hands the outcome to the caller's handler. A member
+ * of the wrong type stops Load with an error that gives the member's path in the file. Execute
  * builds the address and query, gives the request a closure and returns an id; the reply comes
  * back later through Complete. The closure reaches the service through a weak pointer, so it does
  * nothing once the service is gone. For a single-execution service, _HasExecuted turns further
  * calls away from Execute until Complete clears it.
  */
 #include "services/networking/Service.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,20 +29,74 @@
   return last;
 }
 
-// T is deduced from the fallback, which therefore also fixes the type the member has to convert
-// to. An absent member yields the fallback; one that is present but cannot be converted throws,
-// with the file and the member's name in the message.
-template <class T>
-T Member(const host::Json& asset, const char* name, T fallback, const std::string& source) {
-  const auto found = asset.find(name);
-  if (found == asset.end()) return fallback;
-  try {
-    return found->get<T>();
-  } catch (const host::Json::exception&) {
-    throw host::DataError(
-        fmt::format("{}: {}: {} of the wrong type", source, name, host::JsonTypeName(*found)));
+// An object in an asset together with its path there, so that a problem with a member is reported
+// by the full path ("QueryItems[2].Value"). The document and `source` have to outlive it.
+class AssetObject {
+ public:
+  // The asset itself has an empty path.
+  AssetObject(const host::Json& json, const std::string& source, std::string path = {})
+      : json_(json), source_(source), path_(std::move(path)) {}
+
+  // T is deduced from the fallback, which therefore also fixes the type the member has to convert
+  // to. An absent member yields the fallback; one that is present but cannot be converted throws.
+  template <class T>
+  T Member(const char* name, T fallback) const {
+    const auto found = json_.find(name);
+    if (found == json_.end()) return fallback;
+    if constexpr (std::is_same_v<T, int>) {
+      return ToInt(*found, PathOf(name));
+    } else {
+      try {
+        return found->get<T>();
+      } catch (const host::Json::exception&) {
+        throw WrongType(*found, PathOf(name));
+      }
+    }
   }
-}
+
+  // The elements of the array `name`, none when it is absent. Throws when the member is not an
+  // array or one of its elements is not an object.
+  std::vector<AssetObject> Objects(const char* name) const {
+    std::vector<AssetObject> objects;
+    const auto found = json_.find(name);
+    if (found == json_.end()) return objects;
+    if (!found->is_array()) throw WrongType(*found, PathOf(name));
+    for (const host::Json& element : *found) {
+      std::string path = fmt::format("{}[{}]", PathOf(name), objects.size());
+      if (!element.is_object()) throw WrongType(element, path);
+      objects.emplace_back(element, source_, std::move(path));
+    }
+    return objects;
+  }
+
+ private:
+  std::string PathOf(const char* name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + name;
+  }
+
+  host::DataError WrongType(const host::Json& value, const std::string& path) const {
+    return host::DataError(
+        fmt::format("{}: {}: {} of the wrong type", source_, path, host::JsonTypeName(value)));
+  }
+
+  // get<int> would turn a boolean into 0 or 1, drop a fraction and wrap a large number. A double
+  // holds every int exactly, so the comparisons here are exact too.
+  int ToInt(const host::Json& value, const std::string& path) const {
+    if (!value.is_number()) throw WrongType(value, path);
+    const double number = value.get<double>();
+    if (number != std::trunc(number))
+      throw host::DataError(
+          fmt::format("{}: {}: number {} is not whole", source_, path, value.dump()));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      throw host::DataError(
+          fmt::format("{}: {}: number {} out of range", source_, path, value.dump()));
+    return static_cast<int>(number);
+  }
+
+  const host::Json& json_;
+  const std::string& source_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -54,21 +113,22 @@
   const host::Json asset = host::ReadJsonFile(file);
   const std::string source = file.string();
   if (!asset.is_object()) throw host::DataError(source + ": not a JSON object");
+  const AssetObject root(asset, source);
   auto service = std::make_unique<Service>();
   service->Name = file.stem().string();
   service->Config.Scheme = settings.Scheme;
   service->Config.RootUrl = settings.RootUrl;
   // The new object's own values serve as fallbacks here and for Timeout, so those defaults are
   // written down only in the header.
-  service->Config.ServicePath = Member(asset, "ServicePath", service->Config.ServicePath, source);
-  service->Timeout = Member(asset, "Timeout", service->Timeout, source);
-  service->MultipleExecution = Member(asset, "MultipleExecution", true, source);
-  service->HashKey = Member(asset, "HashKey", std::string(), source);
+  service->Config.ServicePath = root.Member("ServicePath", service->Config.ServicePath);
+  service->Timeout = root.Member("Timeout", service->Timeout);
+  service->MultipleExecution = root.Member("MultipleExecution", true);
+  service->HashKey = root.Member("HashKey", std::string());
   service->AndroidHashCalculator = HashCalculator{settings.PublicKey, settings.PrivateKey};
   service->IOSHashCalculator = service->AndroidHashCalculator;
-  for (const host::Json& item : Member(asset, "QueryItems", host::Json::array(), source)) {
-    service->QueryItems.emplace_back(Member(item, "Name", std::string(), source),
-                                     Member(item, "Value", std::string(), source));
+  for (const AssetObject& item : root.Objects("QueryItems")) {
+    service->QueryItems.emplace_back(item.Member("Name", std::string()),
+                                     item.Member("Value", std::string()));
   }
   return service;
 }
